The tests for the notifying apps do not prove that an app id is left out because of the id itself. The system's generated ids and the id that is not valid UTF-8 have no name in the test's app information, so they would vanish even if nothing filtered them. Make the tests fail when such an id gets through. Also cover two parts of the interface directly: which ids count and in what order, and the list that `InstalledNotifyingApps` gives over the installed apps it holds. The Settings page offers these names for blocking, so a stray system entry would confuse users.

The weak point is in the `app_info` map of the large test. It gives names to `edge`, `windows.systemtoast.kept`, `empty` and `off`, but not to any generated id or to the id with the stray `\xFF` byte. `list_notifying_apps` has two reasons to drop an entry: its id does not count, or neither the shell nor the app information names it. For an unnamed id both reasons apply, so the expected list cannot tell them apart. The `off` entry shows how it should be done: it has the name "Off", so its absence really depends on the setting.

Take `Windows.SystemToast.Calls` as an example. Under the present lines, a filter that lets this id through still produces the expected list, because `app_display_name` finds no entry in the map and returns none. Once the map holds "Calls" for that id, the same faulty filter puts "Calls" into the result, and the comparison fails. With a correct filter the result is the same as before, so the expected list needs no change. The same holds for "Generated" and "Bad", the names I give to `NotifyIconGeneratedAumid_123` and `bad\xFF`.

Naming those ids in the existing test is a small step, but it still checks the filter only through naming and sorting. The header also declares `notification_app_ids`, which takes the entries and returns the ids that count, in order. Sorted display names cannot show that order, so I want a test that calls this function directly. That also makes a failure easier to read: a wrong id appears as an id, not as a display name that has to be traced back.

The entries for that test must not already be sorted, or a function that sorts them would pass. I start with `zoo` and end with `Mail`, and the expected ids are `zoo`, `windows.systemtoast.kept`, `Ärger` and `Mail`. Here the two generated ids and the invalid one carry an enabled value of 1, so the setting cannot be what removes them. `off` carries 0 and is the one entry that should go because of its setting. `Ärger` matters because a check that rejected all non-ASCII bytes would wrongly drop it along with `bad\xFF`. An empty vector of entries should give no ids, and one line covers that.

The other untested part is `InstalledNotifyingApps`, the class that implements the platform's `NotifyingApps` interface. It takes ownership of an `InstalledApps` through a `unique_ptr` and should return the same kind of list. I prefer to fill a `FakeInstalledApps` here over comparing the method with the free function, because fixed expected names also catch a mistake that both would share. The test keeps a reference to the fake before moving the pointer. This is safe because the object under test owns the fake for the rest of the test.

With that reference, the test can change what is installed between calls. With no settings the list is empty. With settings for `mail` and `chat`, where the app information names the first and the shell names the second, it is "Chat" then "Mail". After the settings are reset it is empty again. The class holds only the `apps_` pointer, so each call should read the installed apps afresh, and this sequence would expose a result kept from an earlier call.

I leave out what the header does not settle, such as repeated ids passed to `notification_app_ids` or a null pointer given to `InstalledNotifyingApps`, since a check there would only record a guess. Apart from the tests themselves, the file needs two more `using` declarations and the standard headers for what it uses: `std::make_unique`, `std::move`, `std::optional`, strings and vectors. No production code has to change, because the new checks follow from the documented behaviour.

@@ -4,11 +4,19 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
+
 #include "fake_installed_apps.hpp"
 
 namespace {
 
+using tovalo::notify::InstalledNotifyingApps;
 using tovalo::notify::list_notifying_apps;
+using tovalo::notify::notification_app_ids;
 using tovalo::platform::FakeInstalledApps;
 using tovalo::platform::NotificationSettingsEntry;
 
@@ -39,7 +47,11 @@
   apps.app_info = {{"edge", "Microsoft Edge"},
                    {"windows.systemtoast.kept", "Kept"},
                    {"empty", ""},
-                   {"off", "Off"}};
+                   {"off", "Off"},
+                   // Named, so that only their ids keep these out.
+                   {"NotifyIconGeneratedAumid_123", "Generated"},
+                   {"Windows.SystemToast.Calls", "Calls"},
+                   {"bad\xFF", "Bad"}};
   // Lower-cased bytes: non-ASCII letters sort after ASCII ones; case variants outside ASCII both
   // stay, in registry order.
   EXPECT_EQ(list_notifying_apps(apps),
@@ -58,4 +70,32 @@
   EXPECT_EQ(list_notifying_apps(apps), std::vector<std::string>{"Slack"});
 }
 
+TEST(NotifyingApps, KeepsTheIdsThatCountInTheOrderOfTheSettings) {
+  const std::vector<NotificationSettingsEntry> entries = {
+      {"zoo", std::nullopt},
+      {"NotifyIconGeneratedAumid_123", 1u},
+      {"Windows.SystemToast.Calls", 1u},
+      {"windows.systemtoast.kept", std::nullopt},
+      {"off", 0u},
+      {"bad\xFF", 1u},
+      {"Ärger", 1u},  // not ASCII, but valid UTF-8
+      {"Mail", 7u}};
+  EXPECT_EQ(notification_app_ids(entries),
+            (std::vector<std::string>{"zoo", "windows.systemtoast.kept", "Ärger", "Mail"}));
+  EXPECT_TRUE(notification_app_ids({}).empty());
+}
+
+TEST(NotifyingApps, InstalledListFollowsTheAppsItHolds) {
+  auto owned = std::make_unique<FakeInstalledApps>();
+  FakeInstalledApps& apps = *owned;  // stays valid: the list below owns it
+  InstalledNotifyingApps installed(std::move(owned));
+  EXPECT_TRUE(installed.list_notifying_apps().empty());
+  apps.shell = {{{"chat", "Chat"}}};
+  apps.app_info["mail"] = "Mail";
+  apps.settings = std::vector<NotificationSettingsEntry>{{"mail", 1u}, {"chat", std::nullopt}};
+  EXPECT_EQ(installed.list_notifying_apps(), (std::vector<std::string>{"Chat", "Mail"}));
+  apps.settings.reset();  // read again on each call
+  EXPECT_TRUE(installed.list_notifying_apps().empty());
+}
+
 }  // namespace
